The cluster tests never let a real Slurm job finish successfully, and never let one whose engine dies from a signal finish. Those ends decide whether a run is recorded as clean or as killed, so a misread would go unnoticed. Cover both against the real cluster: the reported state, exit code, signal and recorded exception, and for the killed job also what scontrol says.

The test at this point in the suite submits a job and cancels it, and the check just above it reads scontrol's output for `Requeue=0`. What is missing is a job whose engine simply returns 0, and a job whose engine is ended by a signal. `end_exception` has a separate answer for each of them: an empty string for a clean exit, and "engine ended by signal N" for a signal. Both answers rest on how the listing's wait status is split into `exit_code` and `signal`, and only a real cluster can confirm that Slurm reports those ends in the form the parsers expect.

The two ends are easy to confuse if the status is decoded wrongly. An engine that runs `exit 0` has wait status 0, which should read as `COMPLETED` with `exit_code` 0, `signal` 0 and the exception "". An engine that runs `kill -KILL $$` has wait status 9, which should read as `FAILED` with `exit_code` 0, `signal` 9 and the exception "engine ended by signal 9". If the signal were lost, the second job would still show exit code 0, and only the state would hint that something went wrong. Today neither command is submitted, so such a mistake passes silently. With the new tests, the `signal` and `end_exception` checks fail on it.

I prefer two separate tests to more assertions on the cancelled job. That job ends because the server side asks for it, so it says nothing about an engine that ends by itself. Hand-written listing text would not help either, because it repeats our own assumption about Slurm's format. Each new job ends as soon as it starts, so the extra cost is mostly queueing time.

For the signal I choose SIGKILL, because a process can neither ignore nor handle it and it writes no core file. The result therefore does not depend on signal settings inherited from Slurm or on the node's core dump limits. The batch script runs the engine command with exec and single-quotes each word, so `$$` is expanded by the inner shell, and the process that dies is the one Slurm waits for. The expected text is built from `SIGKILL` itself, which needs `<csignal>`.

The killed job is also read through `job_details_command`, since scontrol presents the exit code and signal differently from the listing, and both parsers should agree. I keep that lookup right after the end is seen, because Slurm forgets ended jobs after a while. For the successful job the listing is enough, as its exit code and signal are both zero. I leave out `end_exception` with a stop requested: what to record when an engine finishes despite a cancel request is a separate question.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -153,6 +154,44 @@
   EXPECT_NE(shown.out.find("Requeue=0 "), std::string::npos) << shown.out;
 }
 
+TEST_F(Cluster, a_job_whose_engine_succeeds_ends_completed_with_an_empty_exception) {
+  const std::string folder = run_folder("exit0");
+  BatchJob job;
+  job.backtest_id = 900004;
+  job.command = {"/bin/sh", "-c", "exit 0"};
+  job.output_path = folder + "/engine.log";
+  SubmittedJob submitted(job, folder + "/job.sh");
+
+  const JobStatus ended = submitted.wait_for_end();
+  EXPECT_EQ(ended.state, "COMPLETED");
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(end_exception(ended, false), "");
+}
+
+TEST_F(Cluster, a_job_whose_engine_is_killed_tells_the_signal) {
+  const std::string folder = run_folder("signal");
+  BatchJob job;
+  job.backtest_id = 900005;
+  // SIGKILL: it cannot be ignored or handled, and leaves no core file.
+  job.command = {"/bin/sh", "-c", "kill -KILL $$"};
+  job.output_path = folder + "/engine.log";
+  SubmittedJob submitted(job, folder + "/job.sh");
+
+  const JobStatus ended = submitted.wait_for_end();
+  EXPECT_EQ(ended.state, "FAILED");
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(end_exception(ended, false), "engine ended by signal " + std::to_string(SIGKILL));
+
+  const test::ProcessResult shown = run(job_details_command(submitted.id()));
+  const auto details = parse_job_details(shown.out, submitted.id());
+  ASSERT_TRUE(details.has_value()) << shown.out << shown.err;
+  EXPECT_EQ(details->state, "FAILED");
+  EXPECT_EQ(details->exit_code, 0);
+  EXPECT_EQ(details->signal, SIGKILL);
+}
+
 TEST_F(Cluster, a_cancelled_job_reads_as_stopped_by_request_and_is_forgotten_later) {
   const std::string folder = run_folder("cancel");
   BatchJob job;
